The password check tests say too little about when freezes end and when counts lapse. They move the fake clock by a whole freeze length at once, so a freeze that lifted much too early would still pass. So would one that further failures prolong. Failures short of the limit are supposed to be forgotten after the same time, and that needs coverage too. Please pin down these times for users and clients, and check that two users frozen at different moments are released separately. The existing checks should stay as strict as they are.

The fixture owns a fake time, `now_`, which starts at the clock's epoch and moves only when a test adds to it. The two freeze tests use it in the same way: they freeze something at time zero, add `kFreeze` in one step, and then expect the right password to work again. That shows that the freeze is over after 30 minutes, but it says nothing about the time in between.

The user test shows the gap with concrete values. "anna" is frozen at time zero, every check in that state also runs at time zero, and the next reading is at 30 minutes. If the freeze lifted after one minute, `IsUserFreeze(-1, "anna")` would still be false at 30 minutes and the test would pass. With a reading one tick before 30 minutes, the same fault gives `kLoginWrongPassword` where `kLoginUserFrozen` is expected, and the test fails.

The second gap is prolongation. `FailedTries` is documented to lift a freeze once its time has passed since it began, whatever is counted meanwhile. The present tests do send requests during a freeze, but with the clock standing still. If a refused request restarted the freeze, it would restart it at time zero, which changes nothing. Only a request sent late in the freeze can expose that fault, so the late reading should itself be a wrong password. For the client it should be a further `AddLoginFailCount`, because that is how callers count client failures.

The third rule concerns counts that never reach the limit. They are documented to be forgotten when the freeze length has passed since the last failed try. The word "last" needs a test of its own, since measuring from the first failure is an easy mistake. I take one failure at zero and a second at 30 minutes less one tick. One tick before 30 minutes after the second failure, both must still count, so the user has `kUserTries - 2`, which is 1, and the client has `kClientTries - 2`, which is 2. One tick later both are back at 3 and 4. If the time ran from the first failure, the first of these readings would already show more tries left.

For the step just before the end I want the smallest one that the clock can represent, not an arbitrary second or minute. A constant of type `host::FailedTries::Clock::duration` with the value 1 gives exactly that. Subtracting it from `kFreeze` yields the clock's own resolution, so adding the result to `now_` needs no cast. Since the time is fake, such a tight bound cannot make the tests flaky.

The new cases need several runs of wrong passwords that all look alike, and the user test already has a loop of that form. I put the loop into a fixture helper, `FailTries`, which sends a given number of wrong passwords and expects each one to be answered with `kLoginWrongPassword`. The alternative is calling `tries_->users.CountFailed` directly, as the client test does. That is shorter, but it bypasses `CheckPassword`, and the point here is how real checks interact with the clock. The existing loop can use the helper without losing its expectation. The countdown loop in the same test stays as it is, because it also reads the remaining tries before each failure.

Releasing two users separately deserves its own short test. "anna" freezes at zero and "chief" at 15 minutes. At 30 minutes "anna" logs in while "chief" is still answered with `kLoginUserFrozen`, and at 45 minutes "chief" logs in too. Clearing all freezes whenever one of them ends would pass the present tests, but it would fail at the 30-minute reading. Using `kFreeze / 2` keeps the steps tied to the constant, and 30 divides evenly.

After a freeze ends, the count has to start anew and not continue from the limit. The present tests follow the end of the freeze with a right password, which clears the user's count and so hides what was left. I therefore read the remaining tries before that login, and expect `kUserTries` for the user and `kClientTries` for the client. In the lapse test I go one step further: `kUserTries - 1` new failures must leave "anna" unfrozen, and one more must freeze her.

The order of operations matters in the client test, where user and client are frozen together. At one tick before the end I count another client failure, and expect zero tries left and `IsClientFreeze` still true. After the final tick the client must be free with its full count, and the existing check that "anna" logs in then covers the user's side as well.

The comment on `now_` says that tests add `kFreeze` to lift freezes, which becomes too narrow once they also stop just short of the end, so it has to change as well. All of this stays within the tests, and I expect it to pass against the documented rules. If one of the new checks fails, it is the implementation that has to be examined, not the bound that should be relaxed.

@@ -31,6 +31,8 @@
 constexpr int kUserTries = 3;
 constexpr int kClientTries = 4;
 constexpr std::chrono::minutes kFreeze{30};
+// The smallest step of the fake clock, for looking just before something ends.
+constexpr host::FailedTries::Clock::duration kTick{1};
 constexpr char kClient[] = "10.0.0.7";
 // Every suite user is created with this password, and Request sends it unless told otherwise.
 constexpr char kPassword[] = "correct horse";
@@ -114,12 +116,19 @@
     EXPECT_EQ(GetClientFreezeSurplusCount(kClient), kClientTries) << name;
   }
 
+  // Sends that many wrong passwords for the name, each of which must be answered as a wrong one.
+  static void ExpectWrong(const CLoginRequest& request, int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(Check(request).code, kLoginWrongPassword) << request.GetValUserName() << ", try " << i;
+  }
+  void FailTries(const std::string& name, int times) const { ExpectWrong(Request(name, "wrong"), times); }
+
   // Maps each suite user's name to its database id. It is filled once in SetUpTestSuite and shared
   // by all tests.
   inline static std::map<std::string, int> ids_;
 
   // The fake time that LoginTries reads, starting at the clock's epoch. Tests add kFreeze to it to
-  // lift freezes.
+  // lift freezes and let counts lapse, or kFreeze - kTick to stop just short of that.
   host::FailedTries::Clock::time_point now_{};
   const std::shared_ptr<kelp::IDBManager> manager_ =
       platform::MakePostgresDBManager({.connection = Postgres().AppConnection()});
@@ -240,8 +249,7 @@
 
 TEST_F(PasswordCheckTest, UsersFreezeAtTheirLimitAndTimeLiftsIt) {
   // Two failures, then the right password, which puts the count back to the full kUserTries.
-  for (int i = 0; i < kUserTries - 1; ++i)
-    EXPECT_EQ(Check(Request("anna", "wrong")).code, kLoginWrongPassword);
+  FailTries("anna", kUserTries - 1);
   EXPECT_EQ(Check(Request("anna")), Right("anna")) << "clears the count";
   // The count runs down 3, 2, 1 with one wrong password each, and after the third the user is
   // frozen.
@@ -257,9 +265,15 @@
   EXPECT_EQ(Check(unreadable).code, kLoginUserFrozen) << "the freeze shows before the password is looked at";
   // The freeze belongs to one user, so the super user still succeeds.
   EXPECT_EQ(Check(Request("chief")), Right("chief"));
-  // Advancing the fake clock by the freeze length lifts the freeze.
-  now_ += kFreeze;
+  // One tick short of the freeze length the user is still frozen, and a check refused that late
+  // does not prolong the freeze.
+  now_ += kFreeze - kTick;
+  EXPECT_EQ(Check(Request("anna", "wrong")), (Checked{kLoginUserFrozen, -1, false}));
+  EXPECT_EQ(GetUserFreezeSurplusCount(-1, "anna"), 0);
+  // The last tick lifts the freeze, and the count starts anew.
+  now_ += kTick;
   EXPECT_FALSE(IsUserFreeze(-1, "anna"));
+  EXPECT_EQ(GetUserFreezeSurplusCount(-1, "anna"), kUserTries);
   EXPECT_EQ(Check(Request("anna")), Right("anna"));
 }
 
@@ -282,8 +296,46 @@
   elsewhere.SetValClientAddress("10.0.0.8");
   // From another client address, only the user freeze applies.
   EXPECT_EQ(Check(elsewhere), (Checked{kLoginUserFrozen, -1, false}));
-  now_ += kFreeze;
+  // A failure counted just before the end does not prolong the client's freeze.
+  now_ += kFreeze - kTick;
+  AddLoginFailCount(kClient);
+  EXPECT_EQ(GetClientFreezeSurplusCount(kClient), 0);
+  EXPECT_TRUE(IsClientFreeze(kClient));
+  now_ += kTick;
+  EXPECT_FALSE(IsClientFreeze(kClient));
+  EXPECT_EQ(GetClientFreezeSurplusCount(kClient), kClientTries);
   EXPECT_EQ(Check(Request("anna")), Right("anna"));
+}
+
+TEST_F(PasswordCheckTest, CountsShortOfTheLimitLapseAfterTheLastFailure) {
+  FailTries("anna", 1);
+  AddLoginFailCount(kClient);
+  // The second failure comes just before the first would lapse, and keeps both counted.
+  now_ += kFreeze - kTick;
+  FailTries("anna", 1);
+  AddLoginFailCount(kClient);
+  now_ += kFreeze - kTick;
+  EXPECT_EQ(GetUserFreezeSurplusCount(-1, "anna"), kUserTries - 2);
+  EXPECT_EQ(GetClientFreezeSurplusCount(kClient), kClientTries - 2);
+  now_ += kTick;
+  ExpectNothingCounted("anna");
+  // It takes the full number of failures again to freeze the user.
+  FailTries("anna", kUserTries - 1);
+  EXPECT_FALSE(IsUserFreeze(ids_.at("anna"), "anna"));
+  FailTries("anna", 1);
+  EXPECT_TRUE(IsUserFreeze(ids_.at("anna"), "anna"));
+}
+
+TEST_F(PasswordCheckTest, EachUsersFreezeEndsInItsOwnTime) {
+  FailTries("anna", kUserTries);
+  now_ += kFreeze / 2;
+  FailTries("chief", kUserTries);
+  // The first freeze is over when the second is only half way through.
+  now_ += kFreeze / 2;
+  EXPECT_EQ(Check(Request("anna")), Right("anna"));
+  EXPECT_EQ(Check(Request("chief")), (Checked{kLoginUserFrozen, -1, false}));
+  now_ += kFreeze / 2;
+  EXPECT_EQ(Check(Request("chief")), Right("chief"));
 }
 
 TEST_F(PasswordCheckTest, ClientsThatAreNotFrozenAtAllMayGoOn) {
